GetFullPath fills a buffer that the caller already owns, yet it first builds the whole path on the heap and then copies out the part that fits. A caller with a short buffer pays for the full path, and running out of memory makes the call throw, although the class promises that only FullPath may do that. GetFullPath should write into the caller's buffer without using heap memory, and FullPath should allocate only the string that it returns. The paths, the cut to the buffer size, the terminator and the returned counts must stay exactly as they are.

GetFullPath receives a buffer and its size, so it has all the memory that it needs. Even so, it calls FullPath, takes the smaller of path.size() and uSize - 1, and copies that many characters out. FullPath in turn collects one pointer per name in a std::vector and then appends the names to a std::string in reverse order. For any node below the root, the vector allocates at least once, and both containers may grow several times on a deep node.

The cost is the smaller half of the problem. The class documents that nothing in it throws except std::bad_alloc from FullPath, and GetFullPath breaks that promise, because an allocation failure inside FullPath passes straight through it. A caller who chooses the buffer version to avoid the heap does not get what the signature suggests. I want the implementation to match the documented contract rather than weaken the contract.

The vector exists only because the parent links run upward while a path reads downward. If I know the length of the path beforehand, I can write it from its end towards its start, and the upward order is then the right one. That gives two walks over the same chain: PathLength measures the path, and CopyPath places each name at its final position. The reader has already made sure that the parent chain ends, and the present loop in FullPath relies on the same fact.

I considered keeping the names in a fixed array on the stack, but that needs a depth limit, and the present loop has none. Appending in forward order by recursion would move the unbounded memory from the heap to the stack. Walking twice costs a second strlen per name, which is cheap next to the allocations it replaces. Both public functions can share the two helpers, so the rule for joining names stays in one place instead of being written once for the string and once for the buffer.

The joining rule needs care. The present code adds a backslash only when path is not empty, so an empty name at the top of the chain contributes neither characters nor a separator, while an empty name further down still gets its separator. Empty names are probably rejected when a manifest is read, but I do not want the result to depend on that. PathLength therefore keeps a running span that includes separators, and it takes that span as the length only when it meets a non-empty name. Names "a", "" and "c" from the top down give 4 characters in both versions, and "" followed by "c" gives 1.

Take a file "tool.exe" in a directory "bin", which has the 12-character path "bin\tool.exe", and call GetFullPath with uSize 5. Today two pointers go into the vector, the full 12 characters are assembled, 4 of them are copied, and the call returns 4 with "bin\" in the buffer. In the new version PathLength sees 8 characters, then a separator and 3 more, which makes 12, and n becomes 4. CopyPath finds that "tool.exe" starts at position 4, which is outside the 4 characters allowed, so it skips that name. It then writes the backslash at position 3 and "bin" at position 0, and the terminator goes to position 4 as before.

With uSize 8 the cut falls inside a name. The result today is "bin\too" with a return value of 7. In the new version n is 7, the name starting at 4 has room for 3 characters, and std::min limits the memcpy to "too". The separator and "bin" follow, so the buffer and the count are the same. Every write in CopyPath is checked against uCount, so a path longer than the buffer still needs only the measured length and never a larger temporary.

The boundary cases must also keep their answers. A null buffer or a uSize of 0 still returns 0 before anything else happens. An invalid iterator today gets "" from FullPath, so GetFullPath writes a terminator and returns 0. The helpers read the node table without checking the pointers, so GetFullPath now has to test IsValid itself and leave n at 0 otherwise. The root has no parent, so its measured length is 0, and CopyPath does not enter its loop.

The helpers can live in an unnamed namespace in the source file, because they need only the two table pointers and an index, and the class declaration stays as it is. They need the same field offset calculation that Field performs, so I move that calculation into NodeField and let Field call it after its validity check. FullPath can then create a string of exactly the measured length and fill it through data(), which is writable in C++17, the version that the inline constexpr constants of the manifest format already require. With the vector gone, its include can go as well, while std::min and the string functions still need theirs.

A test should compare GetFullPath with the matching prefix of FullPath for every buffer size from 1 to one more than the path length, on a node at least three levels deep. That covers a cut inside a name, directly before a separator and directly after one. It should check the terminator and confirm that the byte after it is untouched. The root and an invalid iterator should both give an empty string and 0. The existing checks on the returned counts for a full and a short buffer probably need no change, because those counts follow the same formula.

@@ -2,17 +2,59 @@
  * Reads one node's fields straight from a manifest's validated node table and name block, caching
  * the parent, sibling and child links on each move. Every move goes through MoveOrInvalidate. It
  * either repositions the iterator or clears its pointers, after which every field reads as 0 and
- * every name as empty.
+ * every name as empty. A path is measured first and then written from its last name backwards,
+ * straight into the memory that receives it, so GetFullPath needs no heap memory.
  */
 #include "formats/CManifestIterator.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/ByteIO.h"
 
 namespace Varn {
+
+namespace {
+
+uint32_t NodeField(const uint8_t* pNodes, uint32_t uIndex, EManifestNodeField field) noexcept {
+    return common::LoadLE32(pNodes + size_t(uIndex) * cuManifestNodeSize + 4 * size_t(field));
+}
+
+// The length of node uIndex's full path, without a terminator. The node without a parent adds no
+// name; the reader made sure that the chain up to it ends.
+size_t PathLength(const uint8_t* pNodes, const char* pNames, uint32_t uIndex) noexcept {
+    size_t uLength = 0;
+    size_t uSpan = 0;  // all names so far, with a separator above each
+    for (uint32_t u = uIndex; NodeField(pNodes, u, eManifestNodeParent) != cuManifestNoParent;
+         u = NodeField(pNodes, u, eManifestNodeParent)) {
+        const size_t uName = std::strlen(pNames + NodeField(pNodes, u, eManifestNodeNameOffset));
+        uSpan += uName;
+        // A separator only follows a non-empty beginning, so the path starts at the topmost
+        // name that is not empty.
+        if (uName != 0) uLength = uSpan;
+        ++uSpan;
+    }
+    return uLength;
+}
+
+// Writes the first uCount characters of node uIndex's full path to pOut, without a terminator.
+// uLength is the path's PathLength. Names are placed from the node upward, so from the end of the
+// path to its start; whatever lies at or past uCount is left out.
+void CopyPath(const uint8_t* pNodes, const char* pNames, uint32_t uIndex, size_t uLength, char* pOut,
+              size_t uCount) noexcept {
+    size_t uEnd = uLength;
+    for (uint32_t u = uIndex; uEnd != 0; u = NodeField(pNodes, u, eManifestNodeParent)) {
+        const char* pName = pNames + NodeField(pNodes, u, eManifestNodeNameOffset);
+        const size_t uName = std::strlen(pName);
+        const size_t uStart = uEnd - uName;
+        if (uStart < uCount) std::memcpy(pOut + uStart, pName, std::min(uName, uCount - uStart));
+        if (uStart == 0) return;
+        uEnd = uStart - 1;
+        if (uEnd < uCount) pOut[uEnd] = '\\';
+    }
+}
+
+}  // namespace
 
 CManifestIterator::CManifestIterator(const uint8_t* pNodes, const char* pNames, uint32_t uIndex,
                                      uint32_t uCallerValue1, uint32_t uCallerValue2) noexcept
@@ -22,7 +64,7 @@
 
 uint32_t CManifestIterator::Field(uint32_t uIndex, EManifestNodeField field) const noexcept {
     if (!IsValid()) return 0;
-    return common::LoadLE32(m_pNodes + size_t(uIndex) * cuManifestNodeSize + 4 * size_t(field));
+    return NodeField(m_pNodes, uIndex, field);
 }
 
 void CManifestIterator::MoveTo(uint32_t uIndex) noexcept {
@@ -61,28 +103,22 @@
 
 std::string CManifestIterator::FullPath() const {
     if (!IsValid()) return "";
-    // Names from the node up to (not including) the node without a parent;
-    // the reader made sure that chain ends.
-    std::vector<const char*> names;
-    // Names are gathered from the node upward and joined in reverse, so the root contributes no
-    // name and itself gives "".
-    for (uint32_t u = m_uIndex; Field(u, eManifestNodeParent) != cuManifestNoParent; u = Field(u, eManifestNodeParent))
-        names.push_back(m_pNames + Field(u, eManifestNodeNameOffset));
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty()) path += '\\';
-        path += *it;
-    }
+    // The root contributes no name and itself gives "".
+    std::string path(PathLength(m_pNodes, m_pNames, m_uIndex), '\0');
+    CopyPath(m_pNodes, m_pNames, m_uIndex, path.size(), path.data(), path.size());
     return path;
 }
 
 size_t CManifestIterator::GetFullPath(char* pBuffer, size_t uSize) const {
     if (pBuffer == nullptr || uSize == 0) return 0;
-    const std::string path = FullPath();
-    // One byte is kept for the terminator; a 12-character path with uSize 5 writes 4 characters
-    // and returns 4.
-    const size_t n = std::min(path.size(), uSize - 1);
-    std::memcpy(pBuffer, path.data(), n);
+    size_t n = 0;
+    if (IsValid()) {
+        const size_t uLength = PathLength(m_pNodes, m_pNames, m_uIndex);
+        // One byte is kept for the terminator; a 12-character path with uSize 5 writes 4
+        // characters and returns 4.
+        n = std::min(uLength, uSize - 1);
+        CopyPath(m_pNodes, m_pNames, m_uIndex, uLength, pBuffer, n);
+    }
     pBuffer[n] = '\0';
     return n;
 }
